Make `ForEachParagraph` cheap enough for large documents. A paragraph whose format changes often is scanned to its end mark again for every piece of text, so the cost grows with length times number of format changes. Each paragraph also searches the indent table from scratch, and the text storage of its runs is released after every visit. Documents can hold millions of paragraphs, so this matters whenever one is written out. The pass should take time linear in the document and reuse run storage between paragraphs. Visitors must receive the same paragraphs, in the same order, as today.

`ForEachParagraph` is how a stored document turns back into `Paragraph` objects. The RTF writer goes through it, and so does the fuzzer for the reader. The document class is designed for spool jobs with millions of tiny paragraphs, so this pass has to stay cheap both for many short paragraphs and for a few long ones.

The present loop claims that the whole pass is linear because the run iterator only moves forward. That holds for the iterator but not for the loop as a whole. For every piece of text, the loop calls `characters_.find(kParagraphMark, index)` and takes the smaller of that position and the next run's `Begin`. When the run boundary comes first, the position of the end mark is thrown away, and the next piece searches for the same mark again.

Take one paragraph "abcd" whose format alternates at each character, followed by its end mark. The pieces start at indexes 0, 1, 2 and 3, and the searches examine 5, 4, 3 and 2 characters, which makes 14. For n alternating characters the total is n(n+3)/2, so 10,000 of them cost about 50 million character comparisons just to find one mark. If the mark is found once per paragraph, "abcd" needs 5 comparisons and the longer case needs 10,001.

The natural cure is to turn the loop inside out. The outer loop finds the next end mark, and an inner loop cuts the text between `begin` and `mark` at run boundaries. `AppendParagraph` already steps from mark to mark with `find` in its `for` header, so the new loop follows a form that the file uses. After the last mark, `find` starts at the length of the string and returns `npos`, which ends the loop, and an empty document ends it at once.

The inner loop needs the run that holds an index. `RunAt` would answer that correctly, but with a binary search for each piece, while the indexes here only rise. I keep the forward iterator and wrap it in a small local lambda, `runAt`, which advances while `RunEnd(*run) <= index`. It cannot run off the table: each index passed to it lies below the length of the text, and the last run ends at that length. An empty document never calls it, because the outer loop finds no mark.

Using `RunEnd` also removes the conditional that works out the next boundary by hand. In the "abcd" example the first piece is the smaller of mark 4 and run end 1, so it covers index 0 alone, and the next piece begins at 1. When the runs are used up, `runAt(mark)` gives the format of the end mark, which may be a run of its own or a continuation of the last text run.

The indent is the second repeated search. `IndentAt(begin)` does a binary search for every paragraph, although the paragraphs arrive in order. A second iterator over `indents_` can take each change as `begin` reaches it. Since the same `Paragraph` object is kept throughout, `LeftIndentPoints` simply holds its value until the next change, and it starts at 0 by its default, which matches the rule for paragraphs before the first change.

For three paragraphs "ab", "cd" and "ef" with indents 0, 20 and 20, the text starts are 0, 3 and 6, and the table has a single change at 3 with 20 points. Today that takes three searches, which give 0, 20 and 20. With the iterator, the first paragraph finds that 3 is greater than 0 and keeps 0, the second takes 20, and the third has no change left and keeps 20. The visitor gets the same values. The comment in `AppendParagraph` names only `IndentAt` as relying on that initial 0, so it has to name `ForEachParagraph` too.

The third cost is memory. After each visit, `paragraph.Runs.clear()` destroys the `TextRun` objects along with their strings. The vector keeps its own buffer, but a text too long for a string's inline storage is allocated afresh for every paragraph, and a long font name likewise. Ordinary printed lines are probably long enough for that to happen often.

Leaving old elements in `Runs` to overwrite them is not an option, because the visitor must see exactly the runs of its paragraph. I therefore move finished runs into a local `spare` vector and take them back as they are needed. `RecycleRuns` moves them in reverse order, so the first run of the next paragraph gets the object that was first before. That fits documents whose paragraphs repeat one pattern of formats, because each object then tends to hold texts of similar length.

`AppendText` does not suit this, since it constructs a new run whenever the format changes, and other code uses it to build paragraphs, so I leave it alone. Its merging is not needed here either. `Append` starts a run only where the format differs from the previous one, and the new inner loop cuts text only at run boundaries, so two neighbouring pieces of a paragraph never share a format. `AddRun` can therefore always add a run. I want the comment in `Append` to say so, because a later change to that rule would otherwise split runs silently.

The price is that the spare strings keep their capacity until the pass ends, so one very long run holds its buffer for the remaining paragraphs. The buffers are local to the call, and the number of retained objects is at most the largest number of runs in any one paragraph. I find that acceptable for a pass whose purpose is to avoid repeated allocation. Keeping the buffers in the document instead would make a const read change shared state.

The contract with the visitor does not change. It still receives a const reference to a reused object and must copy what it keeps, so that comment stays. An exception from the visitor simply unwinds the locals. `<iterator>` is needed for `std::make_move_iterator`, and the summary at the top should mention that text, runs and indents are walked together.

Tests should pin down results rather than timings. Useful cases are an empty document, empty paragraphs in a row, a format that changes exactly at an end mark, a format that spans several paragraphs, and indents that rise and return to 0. One case matters especially for recycled runs: a paragraph with several long runs followed by one with a single short run, then an empty one, where any leftover text or run would show. Comparing `Paragraphs()` with the input covers all of these when the input has no embedded NULs, no empty runs and no neighbouring runs of equal format.

@@ -2,11 +2,13 @@
  * Keeps a document as one character string with an end mark after each paragraph, plus tables of
  * distinct formats, format runs and indent changes. AppendParagraph flattens paragraphs into these
  * tables through Append and NumberOf. RunAt, RunEnd and IndentAt look up those tables by binary
- * search, and ForEachParagraph rebuilds paragraphs from them in a single forward pass.
+ * search, and ForEachParagraph rebuilds paragraphs from them in a single forward pass, which walks
+ * the text, the runs and the indents together and reuses the storage of the runs it has shown.
  */
 #include "platform/richtext/RichTextDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrelin::platform::richtext {
@@ -23,6 +25,33 @@
     paragraph.Runs.push_back(TextRun{format, std::string(text)});
 }
 
+namespace {
+
+// Adds a run at the end of `runs`. It is built in an object taken from `spare` when there is one,
+// because the strings of that object keep their capacity. Unlike AppendText this never merges, so
+// `format` must differ from the last run's.
+void AddRun(std::vector<TextRun>& runs, std::vector<TextRun>& spare, const CharFormat& format,
+            std::string_view text) {
+    if (spare.empty()) {
+        runs.push_back(TextRun{format, std::string(text)});
+        return;
+    }
+    runs.push_back(std::move(spare.back()));
+    spare.pop_back();
+    runs.back().Format = format;
+    runs.back().Text.assign(text);
+}
+
+// Moves all of `runs` to `spare`, the last one first. AddRun takes from the back, so the first run
+// of the next paragraph reuses the first run of this one.
+void RecycleRuns(std::vector<TextRun>& runs, std::vector<TextRun>& spare) {
+    spare.insert(spare.end(), std::make_move_iterator(runs.rbegin()),
+                 std::make_move_iterator(runs.rend()));
+    runs.clear();
+}
+
+}  // namespace
+
 RichTextDocument::RichTextDocument(CharFormat defaultFormat)
     : defaultFormat_(std::move(defaultFormat)) {}
 
@@ -37,8 +66,8 @@
 void RichTextDocument::AppendParagraph(const Paragraph& paragraph) {
     const auto begin = static_cast<std::uint32_t>(characters_.size());
     // An indent is recorded only where it differs from the previous paragraph's, the first against
-    // 0, which IndentAt assumes before any change; indents 0, 5, 5, 0 record changes at the second
-    // and fourth paragraphs.
+    // 0, which IndentAt and ForEachParagraph assume before any change; indents 0, 5, 5, 0 record
+    // changes at the second and fourth paragraphs.
     if (indents_.empty() ? paragraph.LeftIndentPoints != 0
                          : indents_.back().Points != paragraph.LeftIndentPoints) {
         indents_.push_back({.Begin = begin, .Points = paragraph.LeftIndentPoints});
@@ -68,7 +97,8 @@
         return;
     }
     // A run starts only where the format differs from the previous run's, even across paragraphs;
-    // empty text returns early, so no two runs share a Begin.
+    // empty text returns early, so no two runs share a Begin. ForEachParagraph relies on
+    // neighbouring runs having different formats, since it does not merge them.
     if (runs_.empty() || formats_[runs_.back().Format] != format) {
         runs_.push_back(
             {.Begin = static_cast<std::uint32_t>(characters_.size()), .Format = NumberOf(format)});
@@ -111,33 +141,40 @@
 
 void RichTextDocument::ForEachParagraph(const std::function<void(const Paragraph&)>& visit) const {
     Paragraph paragraph;
+    std::vector<TextRun> spare;
     std::size_t begin = 0;
     auto run = runs_.begin();
-    for (std::size_t index = 0; index < characters_.size(); ++index) {
-        // The run iterator only moves forward, so the whole pass is linear.
-        while (run + 1 != runs_.end() && (run + 1)->Begin <= index) {
+    auto indent = indents_.begin();
+    // The run that holds `index`, which must be below the length and never fall between calls.
+    const auto runAt = [&](std::size_t index) -> const FormatRun& {
+        while (RunEnd(*run) <= index) {
             ++run;
         }
-        const CharFormat& format = formats_[run->Format];
-        if (characters_[index] != kParagraphMark) {
-            // Characters of one format are appended as a whole piece.
-            const std::size_t end = std::min(
-                characters_.find(kParagraphMark, index),
-                run + 1 != runs_.end() ? std::size_t{(run + 1)->Begin} : characters_.size());
-            // Each piece stops at the next end mark or run boundary, and setting index to end - 1
-            // makes the loop resume there.
-            AppendText(paragraph, format, std::string_view(characters_).substr(index, end - index));
-            index = end - 1;
-            continue;
+        return *run;
+    };
+    // Each end mark is searched for once and both iterators only move forward, so the whole pass
+    // is linear.
+    for (std::size_t mark = characters_.find(kParagraphMark); mark != std::string::npos;
+         mark = characters_.find(kParagraphMark, begin)) {
+        // A change is recorded at its paragraph's first character, and LeftIndentPoints keeps the
+        // value until the next change.
+        for (; indent != indents_.end() && indent->Begin <= begin; ++indent) {
+            paragraph.LeftIndentPoints = indent->Points;
         }
-        // The indent is looked up at the paragraph's first character, where any change for it is
-        // recorded.
-        paragraph.LeftIndentPoints = IndentAt(begin);
-        paragraph.MarkFormat = format;
+        // Characters of one format are added as a whole piece, which stops at the run boundary or
+        // at the end mark.
+        for (std::size_t index = begin; index < mark;) {
+            const FormatRun& piece = runAt(index);
+            const std::size_t end = std::min(mark, RunEnd(piece));
+            AddRun(paragraph.Runs, spare, FormatOf(piece),
+                   std::string_view(characters_).substr(index, end - index));
+            index = end;
+        }
+        paragraph.MarkFormat = FormatOf(runAt(mark));
         visit(paragraph);
         // One Paragraph object is reused, so `visit` must copy what it keeps.
-        paragraph.Runs.clear();
-        begin = index + 1;
+        RecycleRuns(paragraph.Runs, spare);
+        begin = mark + 1;
     }
 }
 
